The DOS anchor always runs the emulator with its cycles setting on auto, so the yardstick figure rests on whatever speed the emulator picks. There is no way to ask what the same key poll costs on a slow machine of its time, or at full speed. Let dos_anchor take one optional argument: auto, max, or a fixed number of cycles per millisecond from 100 to 1000000. When it is given, the result should state the setting used. Any other argument, or more than one, should give a usage message and exit status 2. Without an argument, nothing changes.

The emulator's speed is written into the configuration text in main as cycles=auto, right next to core=auto. Since main takes no parameters, that text is the same on every run. The figure this benchmark prints is meant as a yardstick for idle cost, and the cost of a program that polls in a loop probably depends strongly on how many instructions the emulated machine executes. With auto, the emulator makes that choice, and nothing in the output says so.

I want the speed to be an argument, because it is the one setting that changes what the anchor means. A low fixed number stands for an old machine, and max stands for polling as fast as the host allows. The core setting is a matter of how the emulator does its work, so I leave it on auto. I also considered an environment variable, since the usage comment already mentions DISPLAY, but a positional argument shows up in the command line next to its result and can be rejected clearly when it is wrong.

The accepted forms follow the emulator's own vocabulary: auto, max, and fixed followed by a number. I let the user type only the number, and cycles_setting puts the word fixed in front of it. That keeps the command line to a single word without quotes. Running dos_anchor 3000 today ignores the argument and still writes cycles=auto. With the change it writes cycles=fixed 3000, and the result line ends in wake-ups/s, cycles=fixed 3000.

Validation matters here because the value goes straight into a configuration file. The emulator probably does not stop at a value it does not understand, so a typing mistake could silently measure some other speed and label it with the wrong setting. I parse the number with std::from_chars and require it to consume the whole argument. For 3000x, parsing stops at the x, which is not the end of the text, so the program prints its usage and returns 2. Today the same command line is accepted and the x goes unnoticed. An empty argument fails in from_chars itself, and a number too large for int comes back as an error too.

The number also needs bounds. The benchmark allows a fixed time for the emulator to start and for the program to reach its key wait, so a nearly stopped machine might still be starting when the measurement begins. A floor of 100 rules out the absurd values, including zero and negatives; whether 100 is comfortable on a slow host still has to be checked. The ceiling of 1000000 is there because anything beyond it is better asked for as max. Both limits are named constants, and the usage message prints them from there, so the text and the check cannot drift apart.

The check comes before the search for the emulator. That way a wrong argument gives the same answer on a machine without the emulator as on one with it, instead of the message that nothing was measured and a status of 0. The flip side is that a script which passes a stray argument today, harmlessly, now gets status 2. I think that is right, because such an argument would otherwise look as if it had an effect.

Without an argument, main passes auto to the same function, so the configuration text comes out exactly as it is now. The result line also stays as it is, because the setting is appended only when argc is above 1. An explicit auto therefore measures the same thing as the default but says so in its result. I append the setting to the value text and not to the label, so the label stays the same for anyone who looks for it in the output.

A test should pin down the mapping: auto and max come back unchanged, 100 and 1000000 are accepted, and 99, 1000001, 0, -5, 3000x and the empty string are refused. It is also worth checking that 0300 becomes fixed 300, since the number is written back from its parsed value. Finally, two arguments should give status 2 even when the first is valid.

@@ -3,10 +3,15 @@
 // waited), run under a DOS emulator, measured like the tutorial: CPU time and
 // wake-ups of every thread over 10 s, the median of three.
 //
-// Usage: dos_anchor   (DISPLAY names an X server for the emulator's window, else it
-//                      draws into SDL's dummy video driver)
+// Usage: dos_anchor [SPEED]   (DISPLAY names an X server for the emulator's window, else it
+//                              draws into SDL's dummy video driver)
+//
+// SPEED is how fast the emulated machine runs: "auto" (the default: the emulator chooses),
+// "max" (as fast as the host allows), or a fixed number of cycles a millisecond. When it is
+// given, the result names it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "bench_support.h"
@@ -32,10 +37,34 @@
   return in.good() && out.good();
 }
 
+// The fixed speeds taken, in cycles a millisecond. A slower machine might not have the program
+// at its key wait when the measuring begins; a faster one is what "max" is for.
+constexpr int fewest_cycles = 100;
+constexpr int most_cycles = 1000000;
+
+// The emulator's `cycles` setting for a SPEED argument; nullopt when it is not one.
+std::optional<std::string> cycles_setting(const std::string& speed) {
+  if (speed == "auto" || speed == "max") return speed;
+  int number = 0;
+  const char* const end = speed.data() + speed.size();
+  const auto [stop, error] = std::from_chars(speed.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < fewest_cycles || number > most_cycles) return std::nullopt;
+  return "fixed " + std::to_string(number);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<std::string> cycles = cycles_setting(argc > 1 ? argv[1] : "auto");
+  if (argc > 2 || !cycles) {
+    std::fprintf(stderr,
+                 "usage: dos_anchor [SPEED]\n"
+                 "  SPEED: auto, max, or %d to %d cycles a millisecond\n",
+                 fewest_cycles, most_cycles);
+    return 2;
+  }
   const std::string emulator = find_emulator();
   const std::string program = VESK_DOS_POLL_PROGRAM;
   if (emulator.empty() || program.empty() || access(program.c_str(), R_OK) != 0) {
@@ -46,7 +75,7 @@
   if (mkdtemp(folder) == nullptr) return 0;
   const std::string dir = folder;
   const std::string conf = dir + "/anchor.conf";
-  std::ofstream(conf) << "[sdl]\noutput=surface\n[cpu]\ncore=auto\ncycles=auto\n[autoexec]\n";
+  std::ofstream(conf) << "[sdl]\noutput=surface\n[cpu]\ncore=auto\ncycles=" << *cycles << "\n[autoexec]\n";
   copy_file(program, dir + "/POLL.COM");
 
   const pid_t pid = fork();
@@ -77,6 +106,7 @@
   std::filesystem::remove_all(dir);
   report_line("anchor: busy-polling DOS program under a DOS emulator, idle at its key wait",
               std::to_string(median(percents)).substr(0, 5) + " % of a core, " +
-                  std::to_string(median(wakeups)).substr(0, 6) + " wake-ups/s");
+                  std::to_string(median(wakeups)).substr(0, 6) + " wake-ups/s" +
+                  (argc > 1 ? ", cycles=" + *cycles : ""));
   return 0;
 }
